Colour settings can only be stored as plain decimal numbers. Anyone editing the settings by hand who writes a colour reference in the familiar hexadecimal form, such as "&H00FFFFFF&", has it refused, although it names the same colour as 16777215. Colours should also be readable in that form, with the letters in either case and the closing "&" optional. Eight-digit references with the top bit set should be read as signed 32-bit numbers, and anything malformed or wider than 32 bits should still be refused. Decimal colours must read as before, and colours must still be saved in decimal.

parseColour has one way of reading text: it hands the text to parseDecimal and returns false if that fails. parseDecimal is meant for plain decimal notation, as its comment says, and it finishes with toDouble, which does not understand an "&H" prefix. So a colour reference written in hexadecimal never reaches the rounding and clamping step, however well formed it is. The cause is simply that the file knows a single notation for colours.

That matters because a colour reference is really three byte-sized channels packed into one number. In decimal the channels cannot be picked out by eye: 16777215 is white, but it takes arithmetic to see it. In hexadecimal each pair of digits is one byte, so someone adjusting a stored colour by hand naturally uses that form. The start-up sequence reads the colour keys through parseColour, so that function is the right place to accept it.

I keep parseDecimal strictly decimal. Its name and comment promise that, and the position parser probably relies on it too, where a hexadecimal number would make no sense. Instead I add a separate parseHexReference in the anonymous namespace, with a small hexDigitValue helper, and let only parseColour try it. I considered QString's integer conversion with base 16, but it is more lenient than I want: it tolerates a sign or a second "0x" prefix after the "&H". Reading the digits one at a time makes the accepted grammar exactly what the comment says.

I limit the notation to "&H" with an optional closing "&". A "#" form usually lists red first, whereas a colour reference is a number whose byte order belongs to whoever applies it to a window. Accepting "#" would force this file to choose a channel order and swap bytes. The "&H" form carries a plain number, so it means the same as its decimal equivalent and needs no such decision. The "0x" prefix stays unsupported as well, because one extra notation is enough for the need.

Take "&H00FFFFFF&" as an example. Under the present lines parseDecimal fails on it, parseColour returns false, and the target keeps whatever it held. Under the new lines the closing "&" is dropped, the eight digits accumulate to 16777215, and the target becomes 16777215.0, the same result as the decimal text "16777215". The forms "&hffffff" and "&HFFFFFF" give that value too, because the prefix is compared without regard to case and hexDigitValue accepts both letter ranges.

The top bit needs a deliberate choice. For decimal text the existing comment says that "4294967295" is clamped to 2147483647, and that has to stay. Applying the same clamp to hexadecimal would turn "&H80000005" into 2147483647, which has almost none of the bits the user wrote. Hexadecimal spells out a bit pattern, so I read it as the signed 32-bit number with those bits, which is -2147483643 here. The value is already whole and within the signed range, so the rounding and clamping that follow leave it alone. The consequence is that "&HFFFFFFFF" gives -1 while "4294967295" still gives 2147483647, and I say so in the comment beside the clamp.

Width is the other edge. Shifting a ninth significant digit into a quint32 would silently lose the first one, so the loop refuses the text when the accumulated bits are already above 0x0FFFFFFF and another digit arrives. "&H100000000" is therefore refused rather than read as 0. Extra leading zeros do no harm, since they never set a bit. I prefer refusal to clamping here because a pattern too wide for a reference has no sensible nearest colour.

Text with the prefix but no digits is refused as well: "&H" and "&H&" both leave nothing between the prefix and the end. A sign after the prefix is not a hexadecimal digit, so it fails too. When parseHexReference returns false it has not written to its output, and parseColour then tries parseDecimal, which cannot convert text that starts with "&H" either. A malformed reference thus ends in false with the target untouched, which is the contract the header gives for these parsers.

Saving does not change. formatColour keeps producing a decimal whole number, so a colour entered as "&H00FFFFFF&" is written as "16777215" the next time the program stores it, and -2147483643 is written in a form parseColour reads back to the same value. I note this at formatColour because a user may wonder why the notation has changed. The description of parseColour in settings.h still mentions only a decimal number, and it deserves a follow-up, but nothing in the declaration has to change.

A test should pin down the upper-case and lower-case forms, the optional closing "&", and the signed reading of "&H80000005". It should also check that "&H", "&H&", "&HG0" and "&H100000000" return false and leave the target as it was. One check that "4294967295" still clamps to 2147483647 would guard the difference between the two notations, and a round trip through formatColour would confirm the decimal output.

@@ -2,7 +2,8 @@
  * Holds the program-wide settings object and converts stored text to and from its typed members.
  * Each parser trims its input and returns false without touching the target when it refuses the
  * text. Otherwise it narrows or clamps the number into the member's type, and the formatters write
- * encodings these parsers read back.
+ * encodings these parsers read back. Colour references may also be given in hexadecimal, as in
+ * "&H00FFFFFF&", for files edited by hand; they are still written in decimal.
  */
 #include "common/settings/settings.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
-// Plain decimal notation only: an exponent or a word such as "inf" is refused.
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Plain decimal notation only: an exponent or a word such as "inf" is refused. Hexadecimal colour
+// references are read by parseHexReference instead.
 bool parseDecimal(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
@@ -34,6 +48,32 @@
     bool ok = false;
     value = trimmed.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A colour reference in hexadecimal: "&H", the digits, then an optional closing "&". Expects
+// trimmed text and leaves value alone when it refuses it.
+bool parseHexReference(const QString& trimmed, double& value)
+{
+    const QString prefix = QStringLiteral("&H");
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = trimmed.size();
+    if (trimmed.endsWith(u'&'))
+        --end;
+    // "&H" and "&H&" have no digits and are refused.
+    if (end <= prefix.size())
+        return false;
+    quint32 bits = 0;
+    for (qsizetype at = prefix.size(); at < end; ++at) {
+        const int digit = hexDigitValue(trimmed.at(at));
+        // Past 0x0FFFFFFF one more digit would not fit 32 bits; leading zeros never get there.
+        if (digit < 0 || bits > 0x0FFFFFFFu)
+            return false;
+        bits = (bits << 4) | quint32(digit);
+    }
+    // The digits spell a bit pattern, so "&H80000005" is the signed number -2147483643.
+    value = static_cast<qint32>(bits);
+    return true;
 }
 
 } // namespace
@@ -61,9 +101,11 @@
 bool parseColour(const QString& text, double& target)
 {
     double value = 0;
-    if (!parseDecimal(text, value))
+    // Malformed hexadecimal is not decimal either, so both readers refuse it.
+    if (!parseHexReference(text.trimmed(), value) && !parseDecimal(text, value))
         return false;
     // Rounds to a whole number, then clamps into signed 32 bits: "4294967295" becomes 2147483647.
+    // A hexadecimal reference is already whole and in that span, so "&HFFFFFFFF" stays -1.
     target = std::clamp(std::nearbyint(value), double(std::numeric_limits<qint32>::min()),
                         double(std::numeric_limits<qint32>::max()));
     return true;
@@ -111,6 +153,8 @@
 
 QString formatColour(double reference)
 {
+    // Always decimal, even for a reference that was read in hexadecimal, so the store keeps to one
+    // encoding.
     // References are 32-bit; anything else read from a damaged file is cut to that.
     if (!std::isfinite(reference))
         return QStringLiteral("0");
